Every texture is supposed to repeat without a seam, but several building surfaces do so only for lucky sizes. Floor tiles, plank lengths and metal panels are used exactly as given, so a size that does not divide the texture leaves a cut-off piece at the edge. An odd number of checker tiles puts two of the same colour side by side there, and some marble scales break the veins. Tiles, boards and panels should be fitted to the texture as bricks are, checkers should alternate across the edge, and marble veins should join up. Settings that already repeat cleanly must look the same.

The texture generators promise that every picture repeats without a seam, and bricks keep that promise. They round the number of columns and rows to a whole number and derive the brick size from the count, so 100 texels at 32 a brick become 3 columns of 33.3. Floor tiles, plank lengths, metal panels and marble waves take the number from the level description and use it unchanged. Whether they close at the edge is then up to the person who picks the number.

Tiles show the problem most clearly. With `tile` at 48 on a texture 128 texels wide, `std::floor((x + 0.5) / tile)` gives columns 0, 1 and 2, and the last column is only 32 texels wide. At x = 127, `lx` is 31.5 and `tile - lx` is 16.5, so the right side of that column gets no grout. At x = 0, `lx` is 0.5, which is less than half of the default grout of 1.5, so that texel is grout. The joint at the edge is therefore only half as wide as the others.

The checker pattern adds a second fault. A tile is dark when `i + j` is odd, so columns 0 and 2 of a row share a colour, and they touch when the texture is laid next to itself. This happens even when the size divides evenly: 192 texels at 64 a tile give exactly 3 clean columns, yet two tiles of the same colour still meet at the edge. Rounding to a whole count is not enough here, because the count must also be even.

The cure is the one bricks already use, so I move it into a small helper, `fitted`, which returns a count and a part size for one axis. An optional `multiple` makes the count a multiple of a given number, and the checker passes 2. Copying the rounding expression into each method would also work, but the same arithmetic would then sit in four places, and the even count would need its own variant. Bricks go through the helper too, with the same lower limit of 1 texel and therefore the same sizes.

The other obvious option is to reject sizes that do not divide the texture. That would turn level descriptions that compile today into errors, and the author would have to do arithmetic the tool can do. Leaving the short piece but drawing its missing joint would close the grout, but a narrow tile would still show in every repeat, and the checker colours would still clash. Fitting solves both and matches what brick sizes already do.

For tiles of 48 on 128 texels, the plain pattern now gets 3 tiles of about 42.67. Column 127 has its centre half a texel from the right edge, so it becomes grout, and together with column 0 it forms a full joint. In the checker pattern, 128 / 96 rounds to 1, and doubling that gives 2 tiles of 64. On the 192-texel texture, 192 / 128 is 1.5, which `std::lround` rounds up to 2, so the result is 4 tiles of 48.

Width and height are fitted separately, so a tile on an oblong texture may come out slightly oblong as well. The index, the local position, the grout test and the bevel therefore need a width and a height instead of one shared `tile`. I name the four distances `left`, `right`, `top` and `bottom` and use them for both the grout test and the bevel, which keeps the two from drifting apart. For a square tile the values are the ones computed today.

One consequence deserves to be stated plainly. A checker texture that holds a single tile, such as 64 texels at the default tile of 64, is one light square today and repeats as a plain floor. It will now hold 2 tiles of 32 each way. That is a visible change, but a checker that never shows its second colour is the same fault in its smallest form. Someone who wants the plain floor can choose another pattern, which still gets one tile of 64.

Planks already fit their rows to the height, and the comment above that code says the length is used as given. With `length` at 48 on 128 texels, the boards run 48, 48 and 32, and the short one probably lacks the nail and bevel at its far end. The fitted length is 128 / 3, about 42.67, so the boards come out equal. I keep the name `lengthAlong` for the fitted value, because the painting code should use that value wherever it uses the length. The default length equals the texture's width, so it is unaffected for any texture at least 8 texels wide.

Metal has the same weakness in `pw` and `ph`, which are only kept at 8 or more. A 48-texel panel on 128 texels leaves a strip 32 texels wide, and since rivets and emblem are probably placed relative to the panel size, that strip would miss its right-hand rivets and cut the ring. Fitting gives 3 whole panels of about 42.67. A panel larger than the texture shrinks to it, so the texture shows one complete plate instead of a corner of a larger one.

Marble has no parts to count, only a sine with `scale` waves across and twice as many down. The present comment says a fractional scale breaks the veins at the edge, but that is too strict. The vein strength is computed from `std::fabs(v)`, which repeats every half wave, so 1.5 waves across already join up. Rounding to whole waves would change pictures that are fine today. I therefore round each direction to the nearest half wave and correct the comment.

Take a scale of 1.3 and ignore the warp. At x = 0 the sine is zero and a vein runs there, but one texture width later the phase has advanced by 2.6π, the sine is about 0.95, and the vein is gone. After rounding there are 1.5 waves across and 2.5 down, so the sine is zero again at the far edge. Below a scale of 0.125 both counts become 0 and only the warp shapes the veins. The warp still uses the raw scale for its cell count, and the noise is declared to tile with the picture, though that still has to be checked for fractional cells.

Settings that work today should give the same result. When a tile, board or panel size divides the texture, and the checker count is even, the fitted size is the size given. The same holds for marble scales that are multiples of a half. I also keep the order in which the parameters are read, because problems found in them are collected as the generator asks for them.

Tests can check this through exact pictures. A 128 × 128 checker with `tile` 48 should equal the one with `tile` 64, and planks with `length` 200 on a width of 128 should equal those with the default length. A plain floor with `tile` 48 should have the grout colour all the way down column 127. A metal panel of 256 should match one of 128 on a 128 × 128 texture. Default settings on 128 × 128 should be compared with pictures taken beforehand, to show that nothing else moves.

@@ -17,6 +17,26 @@
 #include <functional>
 
 namespace quarnel::mapc {
+
+namespace {
+
+// One axis of a grid of bricks, tiles, boards or panels.
+struct Fit {
+    int count = 1;     // parts along the axis
+    double size = 1.0; // texels each part takes, not always a whole number
+};
+
+// Stretches or squeezes parts of `wanted` texels, which must be above zero, until a whole number
+// of them fills `extent` texels: 100 texels at 32 a part give 3 parts of 33.3. The last part is
+// then complete, and the next copy of the texture goes on with a new one. The count is a multiple
+// of `multiple`, and at least that; an alternating pattern passes 2, so that the last part differs
+// from the first one, which follows it across the edge.
+Fit fitted(int extent, double wanted, int multiple = 1) {
+    const int count = multiple * std::max(1, int(std::lround(extent / (wanted * multiple))));
+    return {count, double(extent) / count};
+}
+
+} // namespace
 
 // Bricks and dressed stone blocks in staggered courses.
 void BuildingTextures::bricks(TextureCanvas& c) {
@@ -31,13 +51,12 @@
     const double random = c.params.number("random", 0.0);
     const Colour colour = c.params.colour("color", {156, 80, 56});
     const Colour mortarColour = c.params.colour("mortar_color", {168, 160, 146});
-    // The brick size is stretched to fit a whole number of bricks, so the courses close at the
-    // texture's edges: 100 texels at 32 a brick give 3 columns of 33.3. The inner max keeps a size
-    // of zero from dividing.
-    const int cols = std::max(1, int(std::lround(c.w / std::max(1.0, size[0]))));
-    const int rows = std::max(1, int(std::lround(c.h / std::max(1.0, size[1]))));
-    const double bw = double(c.w) / cols;
-    const double bh = double(c.h) / rows;
+    // Fitted, so the courses close at the texture's edges. The max keeps a size of zero from
+    // dividing.
+    const Fit across = fitted(c.w, std::max(1.0, size[0]));
+    const int cols = across.count;
+    const double bw = across.size;
+    const double bh = fitted(c.h, std::max(1.0, size[1])).size;
     // Joint k of a course sits at k × bw, moved by up to a third of a brick when random is set.
     auto joint = [&](int row, int k) {
         // The remainder is made positive because k can be negative: with 8 columns, -1 becomes 7.
@@ -154,24 +173,28 @@
 
 // Polished floor tiles, plain or chequered, with marble veins.
 void BuildingTextures::tiles(TextureCanvas& c) {
-    // Unlike a brick, a tile is not stretched to fit. The pattern closes at the edges only when
-    // tile divides width and height, and the checker pattern needs an even count each way.
     const double tile = std::max(4.0, c.params.number("tile", 64.0));
     const double grout = c.params.number("grout", 1.5);
-    const std::string pattern = c.params.text("pattern", "checker");
+    const bool checker = c.params.text("pattern", "checker") == "checker";
     const double veins = c.params.number("marble", 0.5);
     const Colour colour = c.params.colour("color", {216, 208, 192});
     const Colour colour2 = c.params.colour("color2", {60, 58, 66});
     const Colour groutColour = c.params.colour("grout_color", {90, 86, 80});
     const double variation = c.params.number("variation", 0.05);
-    c.each([&](int x, int y) {
-        const int i = int(std::floor((x + 0.5) / tile));
-        const int j = int(std::floor((y + 0.5) / tile));
-        const double lx = x + 0.5 - i * tile;
-        const double ly = y + 0.5 - j * tile;
+    // A checker pattern needs an even count each way, or two tiles of one colour would meet at the
+    // texture's edge: 192 texels at 64 a tile give 4 tiles of 48 there, and 3 of 64 otherwise.
+    // Width and height are fitted separately, so a tile need not stay square.
+    const int multiple = checker ? 2 : 1;
+    const double tw = fitted(c.w, tile, multiple).size;
+    const double th = fitted(c.h, tile, multiple).size;
+    c.each([&](int x, int y) {
+        const int i = int(std::floor((x + 0.5) / tw));
+        const int j = int(std::floor((y + 0.5) / th));
+        const double lx = x + 0.5 - i * tw;
+        const double ly = y + 0.5 - j * th;
         // With tiles of 64, texel (70, 10) lies in tile (1, 0), whose odd sum makes it dark. Any
         // pattern other than "checker" leaves all tiles in the first colour.
-        const bool dark = pattern == "checker" && ((i + j) % 2 != 0);
+        const bool dark = checker && ((i + j) % 2 != 0);
         Colour base = dark ? colour2 : colour;
         base = scaled(base, 1.0 + variation * (2.0 * c.random(i, j, 1) - 1.0));
         // Two waves across and one down are whole numbers, so the sine meets itself at the edges;
@@ -183,15 +206,17 @@
         const double cloud = 0.06 * c.fbm(x, y, 6.0, 4, 3);
         base = mix(base, dark ? scaled(colour, 0.75) : scaled(colour2, 1.4), vein);
         base = scaled(base, 1.0 + cloud);
-        const double edge = std::min({lx, ly, tile - lx, tile - ly}) - grout / 2.0;
+        // Each tile gives up half the grout on every side, as a brick does with its mortar.
+        const double left = lx - grout / 2.0;
+        const double right = tw - lx - grout / 2.0;
+        const double top = ly - grout / 2.0;
+        const double bottom = th - ly - grout / 2.0;
         // Tested after the marble is mixed, so grout replaces it and shows no veins.
-        if (edge < 0.0) {
+        if (std::min({left, right, top, bottom}) < 0.0) {
             c.put(x, y, groutColour);
             return;
         }
-        c.put(x, y,
-              scaled(base, bevel(lx - grout / 2, tile - lx - grout / 2, ly - grout / 2, tile - ly - grout / 2,
-                                 1.5)));
+        c.put(x, y, scaled(base, bevel(left, right, top, bottom, 1.5)));
     });
 }
 
@@ -201,11 +226,14 @@
     const Colour veinColour = c.params.colour("vein_color", {120, 110, 104});
     const double scale = c.params.number("scale", 2.0);
     const double strength = c.params.number("veins", 0.7);
+    // scale waves across and twice as many down, 2 and 4 by default. A vein depends only on the
+    // size of the sine, not its sign, and so repeats every half wave. Each count is rounded to a
+    // multiple of one half, which joins the veins at the texture's edges: 1.3 gives 1.5 and 2.5.
+    const double wavesAcross = std::round(2.0 * scale) / 2.0;
+    const double wavesDown = std::round(4.0 * scale) / 2.0;
     c.each([&](int x, int y) {
         const double warp = 6.0 * c.fbm(x, y, 2.0 * scale, 5, 1);
-        // scale waves across and twice as many down, 2 and 4 by default; a fractional scale would
-        // break the veins at the texture's edge.
-        const double v = std::sin(2.0 * Pi * (scale * x / c.w + 2.0 * scale * y / c.h) + warp);
+        const double v = std::sin(2.0 * Pi * (wavesAcross * x / c.w + wavesDown * y / c.h) + warp);
         // The power of 7, against 9 in tiles, makes broader veins: at |v| = 0.1 it leaves 0.48
         // instead of 0.39.
         const double vein = std::pow(1.0 - std::fabs(v), 7.0) * strength;
@@ -217,15 +245,17 @@
 // Wooden planks running across the texture, with grain, seams, butt joints and nails.
 void BuildingTextures::planks(TextureCanvas& c) {
     const double width = std::max(4.0, c.params.number("plank", 16.0));
-    const double lengthAlong = std::max(8.0, c.params.number("length", double(c.w)));
+    const double lengthWanted = std::max(8.0, c.params.number("length", double(c.w)));
     const Colour colour = c.params.colour("color", {150, 100, 58});
     const Colour colour2 = c.params.colour("color2", {96, 58, 30});
     const double variation = c.params.number("variation", 0.14);
     const bool nails = c.params.number("nails", 1.0) != 0.0;
-    // The plank width is fitted to a whole number of rows, as the courses of bricks are; the
-    // length is used as given.
-    const int rows = std::max(1, int(std::lround(c.h / width)));
-    const double pw = double(c.h) / rows;
+    // Width and length are both fitted, so no row holds a short board that lacks the bevel and the
+    // nail at its far end: length 48 on a width of 128 gives 3 boards of 42.7.
+    const Fit down = fitted(c.h, width);
+    const int rows = down.count;
+    const double pw = down.size;
+    const double lengthAlong = fitted(c.w, lengthWanted).size;
     c.each([&](int x, int y) {
         const int row = int(std::floor((y + 0.5) / pw));
         const double ly = y + 0.5 - row * pw;
@@ -279,8 +309,10 @@
     const bool emblem = c.params.number("emblem", 0.0) != 0.0;
     const Colour colour = c.params.colour("color", {130, 136, 144});
     const Colour rustColour = c.params.colour("rust_color", {122, 64, 30});
-    const double pw = std::max(8.0, panel[0]);
-    const double ph = std::max(8.0, panel[1]);
+    // Only whole panels are laid: one cut off at the texture's edge would lose the rivets on that
+    // side and part of the emblem. A panel larger than the texture shrinks to it.
+    const double pw = fitted(c.w, std::max(8.0, panel[0])).size;
+    const double ph = fitted(c.h, std::max(8.0, panel[1])).size;
     c.each([&](int x, int y) {
         // The frequencies are swapped between the two: brush varies quickly down the plate and
         // gives fine horizontal lines, streak varies across it and gives vertical runs. Streak can
